The sink matching test has cases that do not prove what their names say. The film in "hevc not listed" also carries ac3, which forces a conversion on the same sink by itself. The avi film combines an unlisted container with mpeg4 and mp3, so its container is never tested alone. Each sink is also tried in only one order, though a renderer may list its entries in any order. We want cases where only the picture codec or only the container is at fault, one where matroska passes on the codec sink, and every case checked with its sink's entries reversed too.

The test is a table of cases. Each one pairs a film with a sink and states whether `ChooseForSink` should convert and which MIME type it should announce. The loop calls the function once per case, on the sink exactly as it is written, and checks `convert`, `mimeType` and whether a reason is given. The shape is sound, but some rows prove less than their names promise.

The clearest example is "hevc not listed", which sends `mkvHevcAc3` to `kCodecSink` and expects a conversion announced as `video/quicktime`. The next row sends `mkvH264Ac3` to the same sink and expects the same answer, and that film has no hevc at all. So ac3 is enough to force the conversion. If `ChooseForSink` stopped looking at the picture codec, the hevc row would still pass, because the sound would still fail the match.

The avi film has a similar weakness. It is `{"", "avi", "mpeg4", "mp3"}`, and its row on `kContainerSink` expects a conversion. That conversion could come from the container or from mpeg4 not being trusted, and the row cannot tell which. I want films that differ from an accepted one in a single respect. A matroska film with hevc and aac isolates the picture codec, and an avi film with h264 and aac isolates the container. A matroska film with h264 and aac serves as the accepted counterpart.

On `kCodecSink`, the h264 and aac `mp4` film already passes as it stands, so both codecs are accepted there. The hevc and aac film must therefore give `convert` true and `video/quicktime` on account of hevc alone. The h264 and aac matroska film should give `convert` false and `video/x-matroska`, since that sink lists matroska under this name. This row matters because the other matroska rows on that sink all end in a conversion, so a function that refused matroska there altogether would pass them. The avi film with h264 and aac should convert on both `kCodecSink` and `kContainerSink`, announced as `video/quicktime` and `video/mp4` respectively. I keep the old hevc row, since two unlisted codecs together are still worth a check, but its name should say that both are missing.

The second gap is order. A sink comes from a renderer's GetProtocolInfo answer, and I know of no rule that puts its entries in a useful order. A matcher that decided on the first entry it understood could pass today's table by luck. For `mp4` on `kContainerSink`, the loop at present only tries the list with `video/mp4` ahead of `video/x-mkv`. With the reversed list as well, `video/x-mkv` comes first, and the answer must still be `convert` false and `video/mp4`.

Reversal is only a fair demand if the expected spelling cannot depend on position. None of the sinks in the table lists one video container under two names, so there is only one spelling to choose for each match or conversion. A sink that listed MP4 as both `video/mp4` and `video/quicktime` would be different, because either spelling might be right, and I leave that undecided. The empty list and the one-entry `kAnythingSink` are the same when reversed, so their second check is redundant but harmless.

I could write reversed copies of the sinks and duplicate the rows, but that would double the table and let the copies drift apart. Building the reversed list inside the loop covers every row, including later ones. The checks then run twice, so they belong in one helper, `ExpectChoice`, which takes the case, the list to try and a word for the order. The order goes into each failure message, since otherwise a failure in the second pass would look the same as one in the first. The reason text stays in the message of the `convert` check.

The checks themselves do not loosen: the two fields are compared as before, and a reason must still be present exactly when `convert` is true. The comment above the test speaks of a single avi film without a MIME type, so it has to speak of films in the plural. `ChooseForSink` probably gathers the whole list before deciding, so I expect it to meet all of this without any change.

@@ -30,8 +30,18 @@
   const char* mimeType;  // announced
 };
 
+// Checks the answer for the film of `c` on `sink`, which holds the entries of the case's sink in
+// some order. `order` names that order in the message of a failed check.
+void ExpectChoice(const Case& c, const std::vector<std::string>& sink, const char* order) {
+  const CastChoice choice = ChooseForSink(c.film, sink);
+  EXPECT_EQ(choice.convert, c.convert) << c.name << " (" << order << "): " << choice.reason;
+  EXPECT_EQ(choice.mimeType, c.mimeType) << c.name << " (" << order << ")";
+  // A reason is given exactly when the film is to be converted.
+  EXPECT_EQ(choice.reason.empty(), !c.convert) << c.name << " (" << order << ")";
+}
+
 // Each film's container is given both as a MIME type and as a comma list of demuxer names, and the
-// avi film has no MIME type at all. A match may use the sink's own spelling, as quicktime for mp4
+// avi films have no MIME type at all. A match may use the sink's own spelling, as quicktime for mp4
 // or x-mkv for matroska. A conversion is announced as the sink's spelling of MP4.
 TEST(SinkMatch, ChoosesByContainerAndCodecs) {
   const FilmFormat mp4{"video/mp4", "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac"};
@@ -40,17 +50,25 @@
   const FilmFormat tsH264Ac3{"video/mp2t", "mpegts", "h264", "ac3"};
   const FilmFormat webm{"video/webm", "matroska,webm", "vp9", "opus"};
   const FilmFormat avi{"", "avi", "mpeg4", "mp3"};
+  // These differ from the mp4 film in the container, and the first in the picture codec too, so that
+  // a case can show which of the two the answer rests on.
+  const FilmFormat mkvHevcAac{"video/x-matroska", "matroska,webm", "hevc", "aac"};
+  const FilmFormat mkvH264Aac{"video/x-matroska", "matroska,webm", "h264", "aac"};
+  const FilmFormat aviH264Aac{"", "avi", "h264", "aac"};
   const Case cases[] = {
       {"mp4 spelt as the sink spells it", mp4, &kCodecSink, false, "video/quicktime"},
-      {"hevc not listed", mkvHevcAc3, &kCodecSink, true, "video/quicktime"},
+      {"matroska with both codecs listed", mkvH264Aac, &kCodecSink, false, "video/x-matroska"},
+      {"neither hevc nor ac3 listed", mkvHevcAc3, &kCodecSink, true, "video/quicktime"},
+      {"hevc not listed, aac listed", mkvHevcAac, &kCodecSink, true, "video/quicktime"},
       {"audio/* names no codec", mkvH264Ac3, &kCodecSink, true, "video/quicktime"},
+      {"avi not listed, both codecs listed", aviH264Aac, &kCodecSink, true, "video/quicktime"},
       {"profile names avc and aac", mp4, &kProfileSink, false, "video/mp4"},
       {"ts profile names ac3", tsH264Ac3, &kProfileSink, false, "video/vnd.dlna.mpeg-tts"},
       {"no matroska in the sink", mkvH264Ac3, &kProfileSink, true, "video/mp4"},
       {"containers only: common codecs pass", mp4, &kContainerSink, false, "video/mp4"},
       {"containers only: ac3 is not assumed", mkvH264Ac3, &kContainerSink, true, "video/mp4"},
-      {"containers only: matroska by another name", FilmFormat{"video/x-matroska", "matroska,webm", "h264", "aac"},
-       &kContainerSink, false, "video/x-mkv"},
+      {"containers only: matroska by another name", mkvH264Aac, &kContainerSink, false, "video/x-mkv"},
+      {"containers only: avi with common codecs", aviH264Aac, &kContainerSink, true, "video/mp4"},
       {"webm not listed", webm, &kContainerSink, true, "video/mp4"},
       {"avi by its container name", avi, &kContainerSink, true, "video/mp4"},
       {"a sink that takes anything", mkvHevcAc3, &kAnythingSink, false, "video/x-matroska"},
@@ -60,11 +78,12 @@
   // video/mp4.
   const std::vector<std::string> none;
   for (const Case& c : cases) {
-    const CastChoice choice = ChooseForSink(c.film, c.sink ? *c.sink : none);
-    EXPECT_EQ(choice.convert, c.convert) << c.name << ": " << choice.reason;
-    EXPECT_EQ(choice.mimeType, c.mimeType) << c.name;
-    // A reason is given exactly when the film is to be converted.
-    EXPECT_EQ(choice.reason.empty(), !c.convert) << c.name;
+    const std::vector<std::string>& sink = c.sink ? *c.sink : none;
+    ExpectChoice(c, sink, "as listed");
+    // A renderer may list its entries in any order. No sink here lists one video container under two
+    // names, so the spelling to announce does not hang on the order either.
+    const std::vector<std::string> reversed(sink.rbegin(), sink.rend());
+    ExpectChoice(c, reversed, "reversed");
   }
 }
 
